The tests of the metafile bitmap reader leave several of its promises unchecked. Extend them to cover these cases:

- The padding at the end of a row must never show up as pixels, whatever the width, at 1, 4, 8 and 24 bits.
- When a metafile holds two bitmaps, the first is the one returned, whichever of the two record kinds carries it.
- Run-length encoded bitmaps, further unsupported depths, a zero height and a negative width give no picture.
- A bitmap, or a metafile ending before its bitmap record is complete, gives no picture wherever it is cut.
- 32-bit pictures of several rows without alpha are opaque.

Existing checks stay as they are.

The header of the reader makes a compact set of promises about metafile bitmaps. It takes the first META_DIBSTRETCHBLT or META_STRETCHDIB record, reads 1, 4, 8, 24 or 32 bits a pixel, uncompressed, and returns a null image when a size does not match the bytes. Several of these promises are out of reach of the test helpers as they stand, and that is where I start.

The first obstacle is `metafile`. It builds one bitmap record and joins it to the header and the end record in the same function, so a file with two bitmaps cannot be expressed. The word "first" in the contract therefore has nothing behind it: a reader that kept going and returned the last bitmap would give the same result for every file this helper can make.

The second obstacle is `dib`, which writes a constant 0, BI_RGB, into the compression field. A reader that ignored that field altogether would go unnoticed. It would also go wrong quietly, because run-length codes read as plain palette indexes still produce an image, only a meaningless one.

I split the record out of `metafile` into `bitmapRecord` and let `metafileOf` join any number of records. `metafile` keeps its name, parameters and defaults and becomes a one-line combination of the two, so existing calls build the same bytes as before. Another optional parameter on `metafile` for a second bitmap would be smaller, but it would need its own record kind as well, and the signature would become hard to read at the call.

For compression, a trailing `ACompression` parameter on `dib` with the default 0 is enough. It sits after `AHeaderSize`, which is already there for writing a header that disagrees with its contents, and it serves the same purpose. The rows are still written as given, so the header value is the only thing that differs from a readable bitmap.

Row padding needs a different kind of test. `dib` takes rows that are already padded, and rows written by hand tend to be few and to have zeros in the unused space. Zeros are a weak filler, since index 0 and black are ordinary pixel values. I want the filler to be ones, and I want enough widths that every possible amount of padding occurs.

Two small helpers do this. `indexRow` starts from a row of 0xFF bytes rounded up to a multiple of 4 and sets only the bits that belong to a pixel. `colourRow` writes blue, green and red, then fills up with 0xFF. As an example, the indexes 1, 0, 1 at 1 bit give the bytes BF FF FF FF: the top three bits are the pixels, and the other 29 are filler. A reader that starts the next row too early meets those ones and produces the wrong colours.

The widths run from 1 to 33. At 1 bit a row unit is 32 pixels, so this covers every count of unused bits and then one width just past the boundary, where the row grows from 4 to 8 bytes. The shorter cycles at 4, 8 and 24 bits are covered several times over. I leave 32 bits out of this loop because such rows always end on a multiple of 4 bytes and have no padding. Three rows per picture make a wrong stride visible, and the colour table is full at each indexed depth with distinct colours, so a shifted index changes the result.

For the order of bitmaps I use a red picture of 1 x 1 and a blue one of 2 x 1. Today the only possible file holds one of them. With `metafileOf`, red followed by blue must give a 1 x 1 image whose pixel is `R`, and blue followed by red must give a 2 x 1 image that starts with `B`. Since the two differ in size as well as colour, a failure says at once which one was taken. Each order runs with either record kind in front, so a reader that looked for one kind before the other would fail.

The table of refused metafiles has a zero width but no zero height, and no negative width. A negative height is legal, because it marks rows stored top-down, so it is worth stating that the sign has no such meaning for the width. The run-length cases use values 1 and 2 in the compression field, at 8 and 4 bits respectively. Both carry a colour table and a complete row, so a reader that skipped the field would return a red pixel where the test wants a null image.

The table refuses one depth, 16. I add a loop over others: 0, 2, 3, 7, 9, 15, 23, 25, 31, 33 and 48. Most of these sit right beside a supported depth, where a comparison written as a range instead of exact values would let them through. Each bitmap carries 8 bytes of row for its single pixel, which is enough even at 48 bits, so lack of data does not explain the refusal.

A cut file is the other place where a few chosen cases leave room. I take two bitmaps of 64 bytes each, one with a colour table and one with 24-bit pixels, and pass every proper prefix to `DecodeDIB`. The cuts then fall in the header, in the colour table, in the rows and in the padding of the last row. The full bitmap is decoded first, because otherwise a faulty fixture would make all the null results meaningless.

The same bitmaps wrapped in a metafile are cut at each length short of the end of the bitmap record. I stop there deliberately. Once the record is complete and only the 6-byte end record is damaged or missing, the header does not say clearly whether the picture counts, and I do not want a test to settle that by accident. Before that point the record claims more bytes than the file has, so a null image is the only answer that fits the contract.

The alpha rule has one check, on a single pixel whose fourth byte is 0. I keep it and put a picture of two rows beside it, blue below green, both with fourth bytes of 0. The expected pixels are ff00ff00 and then ff0000ff. This pins the opaque result for more than the first stored row, and it also confirms that the bottom row comes first in the data. I leave mixed alpha alone here, since it is a separate rule. No expectation here rests on anything beyond the contract in the header and what the present checks already establish, so the reader itself should need no change.

@@ -1,5 +1,6 @@
-// RTF pictures: the bitmap inside a Windows metafile at every depth, damaged
-// metafiles, and the size a picture is shown at.
+// RTF pictures: the bitmap inside a Windows metafile at every depth and with
+// every row padding, damaged and cut metafiles, and the size a picture is
+// shown at.
 #include "richtext_formats/RTFPicture.h"
 
 #include "platform/core/Limits.h"
@@ -33,7 +34,7 @@
 
 // A 40-byte header, a colour table and rows as given (each already padded).
 QByteArray dib(int AWidth, int AHeight, int ABits, const std::vector<QRgb> &APalette,
-               const std::vector<QByteArray> &ARows, quint32 AHeaderSize = 40)
+               const std::vector<QByteArray> &ARows, quint32 AHeaderSize = 40, quint32 ACompression = 0)
 {
     QByteArray d;
     // The fields follow the 40-byte bitmap info header: size, width, height, one plane, bit count,
@@ -45,7 +46,9 @@
     put32(d, quint32(AHeight));
     put16(d, 1);
     put16(d, quint16(ABits));
-    put32(d, 0); // BI_RGB
+    // 0 is BI_RGB, plain rows. Any other value only claims a compression: the rows are written as
+    // given.
+    put32(d, ACompression);
     put32(d, 0);
     put32(d, 0);
     put32(d, 0);
@@ -65,10 +68,9 @@
     return d;
 }
 
-// A metafile: header, one bitmap record (META_STRETCHDIB, or
-// META_DIBSTRETCHBLT), the end record. ARecordWords overrides the record's
-// size.
-QByteArray metafile(const QByteArray &ADIB, bool AStretchDIB = true, qint64 ARecordWords = -1)
+// One bitmap record (META_STRETCHDIB, or META_DIBSTRETCHBLT). ARecordWords
+// overrides the record's size.
+QByteArray bitmapRecord(const QByteArray &ADIB, bool AStretchDIB = true, qint64 ARecordWords = -1)
 {
     QByteArray record;
     // The size counts 16-bit words, including the size and function fields themselves; it is
@@ -91,6 +93,13 @@
     // for example, claims 200'000 bytes.
     qToLittleEndian(quint32(ARecordWords >= 0 ? ARecordWords : record.size() / 2), record.data());
 
+    return record;
+}
+
+// A metafile: header, a record without a bitmap, ARecords in their order, the
+// end record.
+QByteArray metafileOf(const std::vector<QByteArray> &ARecords)
+{
     QByteArray wmf;
     // A header of nine words (18 bytes): type, header size, version, a 32-bit file size, object
     // count, a 32-bit largest record and a parameter count. All but the first three are left 0.
@@ -106,11 +115,19 @@
     put32(other, 5);
     put16(other, 0x0103);
     put32(other, 0);
-    wmf += other + record;
+    wmf += other;
+    for (const QByteArray &record : ARecords)
+        wmf += record;
     // The end record: a size of three words and function 0.
     put32(wmf, 3);
     put16(wmf, 0);
     return wmf;
+}
+
+// A metafile with a single bitmap record, made as bitmapRecord makes it.
+QByteArray metafile(const QByteArray &ADIB, bool AStretchDIB = true, qint64 ARecordWords = -1)
+{
+    return metafileOf({bitmapRecord(ADIB, AStretchDIB, ARecordWords)});
 }
 
 QByteArray bytes(std::initializer_list<int> AValues)
@@ -131,6 +148,36 @@
         for (int x = 0; x < AImage.width(); ++x)
             out << QString::number(AImage.pixel(x, y), 16);
     return out;
+}
+
+// One row of palette indexes at 1, 4 or 8 bits each, the first in the highest bits of the first
+// byte. The rest of the row, up to a multiple of 4 bytes, is all ones, so that a reader that takes
+// padding for pixels gives itself away.
+QByteArray indexRow(const std::vector<int> &AIndexes, int ABits)
+{
+    const int width = int(AIndexes.size());
+    QByteArray row((width * ABits + 31) / 32 * 4, char(0xFF));
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * ABits;
+        const int shift = 8 - ABits - bit % 8;
+        const int mask = ((1 << ABits) - 1) << shift;
+        row[bit / 8] = char((quint8(row.at(bit / 8)) & ~mask) | (AIndexes[size_t(x)] << shift));
+    }
+    return row;
+}
+
+// One row of 24-bit pixels, padded with ones in the same way.
+QByteArray colourRow(const std::vector<QRgb> &AColours)
+{
+    QByteArray row;
+    for (QRgb c : AColours) {
+        row += char(qBlue(c));
+        row += char(qGreen(c));
+        row += char(qRed(c));
+    }
+    while (row.size() % 4)
+        row += char(0xFF);
+    return row;
 }
 
 // Opaque red, green, blue and white in QRgb's 0xAARRGGBB form.
@@ -173,6 +220,61 @@
     // 32-bit pixels whose fourth byte is 0 throughout are opaque.
     const QImage opaque = DecodeDIB(dib(1, 1, 32, {}, {bytes({0, 0, 255, 0})}));
     EXPECT_EQ(opaque.pixel(0, 0), R);
+    // The same holds for more than one row: blue at the bottom, green above it.
+    const QStringList opaqueRows = {"ff00ff00", "ff0000ff"};
+    EXPECT_EQ(pixels(DecodeDIB(dib(1, 2, 32, {}, {bytes({255, 0, 0, 0}), bytes({0, 255, 0, 0})}))), opaqueRows);
+}
+
+TEST(RTFPicture, RowPaddingIsNoPartOfThePicture)
+{
+    // 32-bit rows have no padding. At the other depths the widths 1 to 33 leave every possible
+    // number of unused bits at the end of a row.
+    for (int bits : {1, 4, 8, 24}) {
+        // A full table of distinct opaque colours; 24-bit pixels take theirs from it too.
+        const int colours = bits > 8 ? 256 : 1 << bits;
+        std::vector<QRgb> palette;
+        for (int i = 0; i < colours; ++i)
+            palette.push_back(qRgb(i, 255 - i, i * 7 % 256));
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            std::vector<QByteArray> rows;
+            QStringList expected;
+            for (int y = 0; y < 3; ++y) {
+                std::vector<int> indexes;
+                std::vector<QRgb> line;
+                for (int x = 0; x < width; ++x) {
+                    indexes.push_back((x * 5 + y * 3 + 1) % colours);
+                    line.push_back(palette[size_t(indexes.back())]);
+                    expected << QString::number(line.back(), 16);
+                }
+                // The top row is stored last.
+                rows.insert(rows.begin(), bits > 8 ? colourRow(line) : indexRow(indexes, bits));
+            }
+            const std::vector<QRgb> table = bits > 8 ? std::vector<QRgb>() : palette;
+            const QImage image = DecodeMetafileBitmap(metafile(dib(width, 3, bits, table, rows)));
+            ASSERT_EQ(image.size(), QSize(width, 3));
+            EXPECT_EQ(pixels(image), expected);
+        }
+    }
+}
+
+TEST(RTFPicture, TheFirstBitmapOfAMetafileIsTaken)
+{
+    // The two differ in size and colour, so either tells which one was taken.
+    const QByteArray red = dib(1, 1, 24, {}, {bytes({0, 0, 255, 0})});
+    const QByteArray blue = dib(2, 1, 24, {}, {bytes({255, 0, 0, 255, 0, 0, 0, 0})});
+    // Each kind of record comes first once, with the other kind behind it.
+    for (bool stretchDIB : {true, false}) {
+        SCOPED_TRACE(stretchDIB);
+        const QImage redFirst =
+            DecodeMetafileBitmap(metafileOf({bitmapRecord(red, stretchDIB), bitmapRecord(blue, !stretchDIB)}));
+        ASSERT_EQ(redFirst.size(), QSize(1, 1));
+        EXPECT_EQ(redFirst.pixel(0, 0), R);
+        const QImage blueFirst =
+            DecodeMetafileBitmap(metafileOf({bitmapRecord(blue, stretchDIB), bitmapRecord(red, !stretchDIB)}));
+        ASSERT_EQ(blueFirst.size(), QSize(2, 1));
+        EXPECT_EQ(blueFirst.pixel(0, 0), B);
+    }
 }
 
 TEST(RTFPicture, MetafilesWhoseSizesLieGiveNoPicture)
@@ -194,6 +296,11 @@
         {"header size below 40", metafile(dib(3, 2, 24, {}, {QByteArray(24, '\0')}, 12))},
         {"colour table larger than the bitmap", metafile(dib(1, 1, 8, std::vector<QRgb>(300, R), {}))},
         {"depth not read", metafile(dib(1, 1, 16, {}, {QByteArray(4, '\0')}))},
+        // Compression 1 is BI_RLE8 and 2 is BI_RLE4; everything else in these two is in order.
+        {"run-length encoding at 8 bits", metafile(dib(1, 1, 8, {R, G}, {QByteArray(4, '\0')}, 40, 1))},
+        {"run-length encoding at 4 bits", metafile(dib(1, 1, 4, {R, G}, {QByteArray(4, '\0')}, 40, 2))},
+        {"zero height", metafile(dib(1, 0, 24, {}, {}))},
+        {"negative width", metafile(dib(-1, 1, 24, {}, {QByteArray(4, '\0')}))},
         {"zero width", metafile(dib(0, 1, 24, {}, {}))},
         {"beyond the picture budget", metafile(dib(60'000, 60'000, 1, {0, W}, {}))},
         {"no bitmap before the end record", metafile(QByteArray()).left(28) + bytes({3, 0, 0, 0, 0, 0})},
@@ -203,6 +310,31 @@
     // A null image is the only result accepted for each of these.
     for (const auto &c : cases)
         EXPECT_TRUE(DecodeMetafileBitmap(c.Metafile).isNull()) << c.Name;
+    // Other depths that are not read. The row has bytes enough for one pixel at any of them.
+    for (int bits : {0, 2, 3, 7, 9, 15, 23, 25, 31, 33, 48})
+        EXPECT_TRUE(DecodeMetafileBitmap(metafile(dib(1, 1, bits, {R, G}, {QByteArray(8, '\0')}))).isNull()) << bits;
+}
+
+TEST(RTFPicture, BitmapsCutAnywhereGiveNoPicture)
+{
+    // One bitmap with a colour table and one without, so that cuts fall into every part: header,
+    // table, rows and the padding of the last row.
+    const QByteArray indexed = dib(3, 2, 4, {R, G, B, W}, {bytes({0x30, 0x10, 0, 0}), bytes({0x01, 0x20, 0, 0})});
+    const QByteArray direct = dib(3, 2, 24, {}, {QByteArray(12, '\0'), QByteArray(12, '\0')});
+    for (const QByteArray &whole : {indexed, direct}) {
+        // Uncut, both are read; otherwise the null images below would prove nothing.
+        ASSERT_EQ(DecodeDIB(whole).size(), QSize(3, 2));
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            EXPECT_TRUE(DecodeDIB(whole.left(size)).isNull()) << "bitmap cut to " << size;
+
+        const QByteArray wmf = metafile(whole);
+        ASSERT_EQ(DecodeMetafileBitmap(wmf).size(), QSize(3, 2));
+        // The end record takes the last 6 bytes; every cut here falls before the bitmap record is
+        // complete.
+        const qsizetype recordEnd = wmf.size() - 6;
+        for (qsizetype size = 0; size < recordEnd; ++size)
+            EXPECT_TRUE(DecodeMetafileBitmap(wmf.left(size)).isNull()) << "metafile cut to " << size;
+    }
 }
 
 TEST(RTFPicture, KindsDataAndShownSize)
